A wheel turn over the canvas reaches the mouse handler with leftHeld and rightHeld always false, even while a button is down. Wheel events should carry the real button state, as press and move events do, so a handler can recognise wheeling during a drag.

wheelEvent builds its own MouseEvent and fills in action, x, y and wheelDelta, but never touches leftHeld or rightHeld, so both keep their default of false. Report, which serves the press, release, move and double-click events, reads the same two flags from e->buttons(). A handler that looks at leftHeld during a drag therefore sees true on a move and false on a wheel turn that comes between two moves, although the user has not let go of anything. QWheelEvent does know which buttons are down; the information is simply dropped here.

The smallest remedy would be to copy the two buttons() lines into wheelEvent. That would leave two nearly identical blocks that convert a Qt event into a MouseEvent, and that duplication is how the flags came to be missing. I prefer to send the wheel through Report as well. Report takes a QMouseEvent today, but it only needs position() and buttons(), and in Qt 6 both come from QSinglePointEvent, the common base of QMouseEvent and QWheelEvent. This code already relies on Qt 6, because QMouseEvent has no position() before it. The wheel distance becomes a last parameter with a default of 0, so the existing calls to Report stay valid and their events still carry a wheelDelta of 0.

Take one notch away from the user at (40, 30) with the left button down. Today the handler receives Wheel, x 40, y 30, wheelDelta 120 and leftHeld false; afterwards leftHeld is true and the other values are the same. With no button down, the same notch gives an identical event before and after. Report begins with the same check for an empty mouse handler as wheelEvent, so a wheel turn without a handler still does nothing.

The one visible difference is for a handler that tests leftHeld or rightHeld before it looks at action: it could now take a wheel turn for a drag step. The view's handler probably decides by action first, but that still has to be checked. A test should send a QWheelEvent with the left button, with the right button and with no button, and compare both flags, the position and wheelDelta. It should also confirm that a move still reports a wheelDelta of 0.

@@ -109,20 +109,12 @@
         if (e->button() == Qt::LeftButton)
             Report(MouseAction::LeftDoubleClick, e);
     }
-    void wheelEvent(QWheelEvent* e) override
-    {
-        if (!mouse)
-            return;
-        MouseEvent m;
-        m.action = MouseAction::Wheel;
-        m.x = static_cast<int>(e->position().x());
-        m.y = static_cast<int>(e->position().y());
-        m.wheelDelta = e->angleDelta().y();
-        mouse(m);
-    }
+    // A wheel turn carries the held buttons too, so the handler can tell one made during a drag.
+    void wheelEvent(QWheelEvent* e) override { Report(MouseAction::Wheel, e, e->angleDelta().y()); }
 
 private:
-    void Report(MouseAction action, QMouseEvent* e)
+    // QSinglePointEvent is the common base of mouse and wheel events; it has position and buttons.
+    void Report(MouseAction action, const QSinglePointEvent* e, int wheelDelta = 0)
     {
         if (!mouse)
             return;
@@ -132,6 +124,7 @@
         m.y = static_cast<int>(e->position().y());
         m.leftHeld = (e->buttons() & Qt::LeftButton) != 0;
         m.rightHeld = (e->buttons() & Qt::RightButton) != 0;
+        m.wheelDelta = wheelDelta;
         mouse(m);
     }
 };
